DecodeGlyphData mixes cutting the first glyph out of its strip with the pixel work that makes the bottom-left colour transparent. That pixel work is a nested loop that spells out the same colour mask twice in one comparison. Make the function read as a short sequence of steps, with the transparency rule stated in one place. The resulting pixmaps must stay exactly as they are, because buttons draw them.

DecodeGlyphData currently does its job at two levels. It clamps glyph_count, cuts the first image out of the strip, and then, if the image has no alpha channel, goes straight into pixel handling. It reads the bottom-left pixel, converts to Format_ARGB32, walks every scan line through a reinterpret_cast, and compares each pixel under 0xFFFFFF on both sides. Nothing here is wrong, but the rule that matters, namely that the designer leaves out the corner colour, sits three levels deep in index arithmetic. The variable called transparent also holds a full QRgb including its alpha byte, so the comparison has to mask it again for each pixel.

I want that rule in a helper in the anonymous namespace, which takes an image and returns the ARGB32 copy with the colour left out. DecodeGlyphData then keeps only the decision: an image that already has an alpha channel is used as it is, and any other goes through the helper. I leave the strip cutting where it is, because it is a single statement and moving it would add a name without making anything clearer. Inside the helper the corner colour is masked once when it is read, and std::replace_if replaces the inner loop, since this is exactly a conditional replacement over a contiguous row. The algorithm header already serves std::clamp here.

One order must be kept: the corner pixel is read before the conversion. Reading it from the converted image looks tidier, but for source formats with more or fewer bits per channel the two readings could perhaps round differently, and then different pixels would be cleared. This is meant to be a pure restructuring, so I keep the order and say so in a comment. The helper also relies on having at least one row, and the null check at the top of DecodeGlyphData already covers that.

Take an opaque image two pixels wide and one high, with 0xFFFF00FF on the left and 0xFF0000FF on the right. Today transparent is 0xFFFF00FF, both sides are masked to 0xFF00FF for the left pixel, and it becomes 0, while the right pixel compares as 0x0000FF and stays 0xFF0000FF. With the helper the stored colour is already 0xFF00FF, the left pixel matches it and becomes 0, and the right one stays. A black corner works the same way: 0xFF000000 masks to 0 on both sides, so black pixels are cleared in either form.

No caller has to change, since the signature and the result stay the same. The existing test decodes a BMP strip of two glyphs, which probably goes through the new helper. A test should pin down that the corner colour becomes fully transparent wherever it occurs in the first glyph, that other colours keep their value and stay opaque, and that an image with its own alpha channel comes through without the corner colour being cleared.

@@ -36,6 +36,21 @@
   });
 }
 
+// The image with the colour of its bottom-left pixel left out, as the designer draws a glyph.
+QImage WithoutCornerColour(const QImage& image) {
+  constexpr QRgb kColourMask = 0xFFFFFF;
+  // Read before the conversion, from the pixel as the file gave it.
+  const QRgb left_out = image.pixel(0, image.height() - 1) & kColourMask;
+  QImage result = image.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < result.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
+    std::replace_if(
+        line, line + result.width(),
+        [left_out](QRgb pixel) { return (pixel & kColourMask) == left_out; }, QRgb{0});
+  }
+  return result;
+}
+
 }  // namespace
 
 QImage DecodeGraphicData(std::string_view bytes) {
@@ -66,15 +81,6 @@
   if (image.isNull()) return {};
   const int count = std::clamp(glyph_count, 1, 4);
   if (count > 1 && image.width() >= count) image = image.copy(0, 0, image.width() / count, image.height());
-  if (!image.hasAlphaChannel()) {
-    // The designer draws a glyph with the colour of its bottom-left pixel left out.
-    const QRgb transparent = image.pixel(0, image.height() - 1);
-    image = image.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < image.height(); ++y) {
-      auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-      for (int x = 0; x < image.width(); ++x)
-        if ((line[x] & 0xFFFFFF) == (transparent & 0xFFFFFF)) line[x] = 0;
-    }
-  }
+  if (!image.hasAlphaChannel()) image = WithoutCornerColour(image);
   return QPixmap::fromImage(image);
 }
